The goods dialog can leave the operator with the wrong idea of what a save did. Changing an item whose row no longer exists closes the dialog like a successful change, although the item was not written. When an item is stored but the goods list cannot be read again afterwards, the error escapes the save and the typed values stay, which invites a second save of the same item. A change that finds no item should be refused with a message and write nothing. A stored item should be treated as saved, with the operator told that only the list failed.

The save handler has two outcomes that it does not report correctly, and both concern the same question: whether the database holds what the operator typed. One is an update that matches no row. The other is a failure to reopen the list once the transaction is committed.

In the first case, `write.execSQL()` returns the number of rows changed, but the present code discards that number. An update keyed on `FEditId` that matches nothing is not an SQL error, so no `db::Error` arises. `UpdateCurrentStockPrices` then runs with the typed prices, the transaction commits, and the handler reaches `closeFromCode()`. The goods row is missing, yet the current stock may have new prices, and the operator sees exactly what a good save looks like.

Take `FEditId` 12 with row 12 deleted in the meantime, probably by another running copy of the program. Under the present lines `execSQL()` returns 0, the stock prices are still written and committed, and the dialog closes without a word. Under the new lines the 0 raises a `db::Error` before the prices are touched. The transaction guard then rolls back, the operator reads that the item no longer exists and that the change was not saved, and the dialog stays open with the typed values.

In the second case, `list->OpenGoodsList()` is called after the `try` block has ended. Reading the list can throw `db::Error`, and at that point nothing in the handler catches it. The exception skips `last()`, the clearing of the fields, the success notice and `closeFromCode()`. Whether something further out shows a message still has to be checked, but even if it does, it cannot say that the item was stored.

Take a new item with sales price 8, where the database becomes busy just after the commit. Under the present lines the row is stored, the exception leaves the handler, and the fields still hold everything that was typed. Pressing 确定 again looks reasonable and can insert the item twice, at least when it has no code; a check on the code probably stops the others. Under the new lines the operator is told that the item is saved and that the list could not be reopened, followed by the data layer's text, and the fields are cleared for the next item.

For the missing row I throw a `db::Error` inside the existing `try` instead of showing a message and returning on the spot. The `catch` already does what this case needs: it shows the text, reopens the list and keeps the typed values, and the transaction has rolled back by the time the message box appears. A separate return path would have to repeat the reopening and would hold the transaction open while the box waits. The test applies only when `FAddMode` is not 1, because an insert that fails already throws. A change that alters no value is safe too, since SQLite counts the rows an update matches, not the rows whose values differ.

Moving the final `OpenGoodsList()` call into the `try` block would be the shorter remedy for the second case, but it would be wrong. The `catch` states that nothing was written and returns with the fields intact, which is false after the commit. The two kinds of failure need different treatment, so reopening gets a small file-local function, `ReopenGoodsList`, which catches the `db::Error` and returns its text, or nothing on success. The failed-save path already swallows a reopening error with a nested `try`, so it can call the same function and ignore the result, and the operator still sees just one message there.

After a commit, `last()` must run only if the list really opened, because moving in a closed data set makes no sense and may throw in its turn. In add mode the usual success notice is left out when the list failed, since the list message already says that the item is stored and two boxes for one save would be confusing. In change mode the message appears before `closeFromCode()`, so it still belongs to the dialog. The list itself stays closed in that case; the next save tries to open it again.

The comment at the top of the file describes the save as reopening the list whether or not the write succeeded. That remains the intention, but it should also say how the two outcomes count, because the distinction between a failed write and a failed list is easy to lose later.

Tests should cover a change with an `FEditId` that has no row: one error, no success path, unchanged stock prices, an open list and intact fields. They should also make the list fail after the commit, once when adding and once when changing, and check that exactly one row is stored, that no exception leaves `BitBtn1Click`, and that the fields are cleared or the dialog closed. An ordinary save in each mode should still end on the last row, with the success notice only when adding.

@@ -3,7 +3,9 @@
  * current stock. ThpdaForm fills the fields and sets FAddMode, FTypeId and, for a change, FEditId
  * before showing the dialog. The type comes from a chooser panel that sets FTypeId and Edit2 as a
  * pair. Saving checks the fields, closes the list's data set, writes in one transaction and
- * reopens the list whether or not the write succeeded.
+ * reopens the list whether or not the write succeeded. A change whose goods row is gone counts as
+ * a failed write. A list that cannot be reopened after the commit does not: the item is stored, so
+ * the operator is told about the list and the dialog goes on as after any other save.
  */
 #include "masterfiles/thpdasingleform.h"
 
@@ -24,6 +26,22 @@
 #include <QTreeWidget>
 
 ThpdasingleForm* hpdasingleForm = nullptr;
+
+namespace {
+
+// Opens the goods list again after a save has closed it. Returns the operator's text of the
+// failure, or nothing when the list is open. The error is returned and not thrown, so that a list
+// that fails to open is never taken for goods that were not written.
+std::optional<QString> ReopenGoodsList(ThpdaForm* list) {
+    try {
+        list->OpenGoodsList();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ThpdasingleForm::ThpdasingleForm(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("货品档案录入"));
@@ -158,7 +176,13 @@
         write.setParam(QStringLiteral("xsjg"), *sales);
         // Only the update statement has a :bh parameter; the insert has no place for a key.
         if (FAddMode != 1) write.setParam(QStringLiteral("bh"), FEditId);
-        write.execSQL();
+        const int written = write.execSQL();
+        // An update that matches no row is no error to the database, but the item was deleted
+        // after the list was read. Thrown here, it rolls back before any stock price is changed
+        // and is told to the operator like every other failed save.
+        if (FAddMode != 1 && written == 0) {
+            throw db::Error(QStringLiteral("该商品已不存在，修改没有保存！"));
+        }
         // Must run before the commit: if it fails, the goods row is not kept either.
         UpdateCurrentStockPrices(goods, *purchase, *sales);
         transaction.commit();
@@ -167,20 +191,24 @@
         ui::ShowError(e.message());
         // Reopening may fail for the same reason as the save. The operator has already seen that
         // message, so a second error is dropped.
-        try {
-            list->OpenGoodsList();
-        } catch (const db::Error&) {
-        }
+        ReopenGoodsList(list);
         return;
     }
-    list->OpenGoodsList();
-    list->ADODS_hpda.last();
+    // The item is stored from here on. A list that does not open must not look like a failed save,
+    // or the operator would enter the same item again.
+    const std::optional<QString> listError = ReopenGoodsList(list);
+    if (listError) {
+        ui::ShowError(QStringLiteral("货品档案已保存，但货品列表无法重新打开！\n%1").arg(*listError));
+    } else {
+        list->ADODS_hpda.last();
+    }
     // Edit2 and FTypeId are both left alone, so the next insert carries a matching type name and
     // number.
     if (FAddMode == 1) {
         // The type stays for the next goods item.
         for (QLineEdit* e : {Edit1, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) e->clear();
-        ui::ShowNotice(QStringLiteral("货品档案增加成功！"));
+        // The message about the list has already said that the item is stored.
+        if (!listError) ui::ShowNotice(QStringLiteral("货品档案增加成功！"));
         Edit1->setFocus();
     } else {
         closeFromCode();
